In the bus controller, on_setting and on_set_and_confirm each work out for themselves how to take the commanded value from a request. Both look up the value's width, reject a payload that is too short with the same note text, and choose between a single byte and a word. If one handler's rule changes and the other's does not, the same request bytes mean different things to a setting and to an actuator command. Please have that rule stated once and used by both handlers. Notes, stored settings and answers must stay exactly as they are.

Two handlers take a commanded value out of a request: on_setting, which stores it in the unit's settings, and on_set_and_confirm, which passes it to actuate and answers with what comes back. Each goes through the same steps, on_setting after its check that the unit is powered. It reads r.operation.value_bytes into width, compares r.payload() with it, appends ": value missing" to the note and returns if the payload is shorter, and then picks r.bytes[kHeaderBytes] for a width of 1 or r.word(0) for anything else.

The first part is copied verbatim, but the last step is spelled differently in the two places. on_setting lets the conditional expression convert itself to the settings element type, while on_set_and_confirm wraps the byte in int16_t and casts the word to int16_t. A reader has to compare the two expressions to see that they take the same bytes from the message. That is the real cost here: the rule for where a value sits and how wide it is belongs to the request, yet it is written out inside two handlers that do unrelated things with the result.

I want one function that answers the question "what value does this request carry, if any". It returns std::optional<uint16_t>, which is empty when the payload is too short, and it appends the note itself, because both handlers use the same text. The name sent_value keeps it distinct from values_of, which is about what a unit reads and not about what a client sends. The function needs only the Request and the Outcome, so it can be a free function in the file's unnamed namespace. A member of Bus or Request would need a declaration in bus.h, and no other file has a use for it.

Sharing only the length check would be a smaller step, but it would leave the choice between byte and word in both handlers, which is the half where they already look different. Returning int16_t is also possible, but the settings array holds uint16_t, so a stored word would go through a signed type for no reason. With uint16_t as the common form, on_setting stores the value directly, and on_set_and_confirm makes its one cast to int16_t, which is where signedness matters.

That cast must not change one-byte values. The arm's value is a uint8_t, so a payload byte of 0xC8 gives int16_t 200 today. With the shared function the byte is widened to uint16_t 200 first, and the cast to int16_t still gives 200, because every value from 0 to 255 fits. For a two-byte coil command with payload bytes 0x18 0xFC, r.word(0) is 0xFC18, or 64536, and casting it gives -1000 both before and after. For a light sensor minimum with payload bytes 0x2C 0x01, the stored setting is 300 in both versions.

The order of checks matters in on_setting. An unpowered unit returns before the payload is looked at, so a setting that is both too short and sent to an unpowered unit leaves no ": value missing" in the note. I keep that check ahead of the call, since the function writes to the note. on_set_and_confirm has no such early return: it passes r.on to actuate and answers whenever the value is present, and that stays true. A coil command with a single payload byte still gets the note and no answer from the handler, because 1 is less than the width of 2.

Extra payload bytes stay harmless. The sun sensor's minimum value travels in four payload bytes although the value itself is two bytes wide, and the comparison only rejects payloads shorter than the width, so the first word is taken and the rest is ignored. The optional type needs its own standard header. The comments also have to move with the logic: the remark about the first payload byte belongs with the shared function, while the remarks about signed reading and clipping stay with the confirming handler.

Tests should pin down results and not the helper. Useful cases are a one-byte value above 127 on the arm, a negative word on a coil, a setting of each width, and a payload one byte short for both kinds of operation, checking the note and that no answer is given. A short setting to an unpowered unit, with a note free of ": value missing", would guard the order of the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/le.h"
 #include "common/protocol.h"
@@ -22,6 +23,22 @@
 using devices::Op;
 using devices::OpKind;
 using F = devices::FamilyId;
+
+// The value a setting or a set-and-confirm carries: the first payload byte, 0..255, when the
+// operation's value is one byte wide, otherwise the first payload word. A payload too short for
+// the value gives none, and the note says so.
+std::optional<uint16_t> sent_value(const Request& r, Outcome& out)
+{
+    const size_t width = r.operation.value_bytes;
+    if (r.payload() < width) {
+        out.note += ": value missing";
+        return std::nullopt;
+    }
+    if (width == 1) {
+        return r.bytes[kHeaderBytes];
+    }
+    return r.word(0);
+}
 
 // The string's bytes plus a terminating zero, so "ab" becomes three bytes.
 Bytes text(const std::string& s)
@@ -218,14 +235,10 @@
     if (!r.on) {
         return;
     }
-    const size_t width = r.operation.value_bytes;
-    if (r.payload() < width) {
-        out.note += ": value missing";
-        return;
-    }
-    // Stored under the operation's number; a one-byte value takes the first payload byte.
-    units_.at(r.family(), r.unit).settings[static_cast<size_t>(r.op())] =
-        width == 1 ? r.bytes[kHeaderBytes] : r.word(0);
+    // Stored under the operation's number.
+    if (const std::optional<uint16_t> value = sent_value(r, out)) {
+        units_.at(r.family(), r.unit).settings[static_cast<size_t>(r.op())] = *value;
+    }
 }
 
 Bytes Bus::values_of(const Request& r)
@@ -287,15 +300,12 @@
 
 void Bus::on_set_and_confirm(const Request& r, Outcome& out)
 {
-    const size_t width = r.operation.value_bytes;
-    if (r.payload() < width) {
-        out.note += ": value missing";
-        return;
-    }
-    // A one-byte value reads as 0..255, a two-byte one as signed. The answer carries what actuate
-    // held, so any clipping shows.
-    const int16_t v = width == 1 ? int16_t{r.bytes[kHeaderBytes]} : static_cast<int16_t>(r.word(0));
-    answer(out, r, words({static_cast<uint16_t>(actuate(r, v, r.on))}));
+    // The cast makes a two-byte value signed and leaves a one-byte value at 0..255. The answer
+    // carries what actuate held, so any clipping shows.
+    if (const std::optional<uint16_t> value = sent_value(r, out)) {
+        const int16_t held = actuate(r, static_cast<int16_t>(*value), r.on);
+        answer(out, r, words({static_cast<uint16_t>(held)}));
+    }
 }
 
 void Bus::on_confirmed_switch(const Request& r, Outcome& out)
